KillHeight takes any ground under the character as a safe point, including a moving platform or a loose crate. If that platform has ridden off or the crate has been pushed away by the time the character falls, it is put back in mid-air. It then falls again and can repeat this endlessly. Ground that belongs to a rigid body able to move should not update the safe point, so the last point on fixed ground stays in use. Ground without a body, or on a non-kinematic body frozen on every position and rotation axis, should count as before.

standingSafely() ends by returning the result of findGround directly. It declares a GroundHit, which receives the collider that was struck, but nothing reads it. The answer therefore only says that there is ground under the feet now. onFixedStep() then copies the current position into safe_ on that answer alone. The safe point is used later, though, after the character has walked off and fallen, so what matters is whether the ground will still be there at that time.

Take a kinematic platform that carries a character from fixed ground at (4, 5, 0) out to (10, 5, 0), with a probe at each place. Under the present lines the second probe hits the platform and safe_ becomes (10, 5, 0). The platform travels on to x = 30 and the character falls. It is put back at (10, 5, 0), where there is now only air, so it falls again. Probes on the way down find no ground, so safe_ stays at (10, 5, 0), and each catch leads to the next until the platform happens to return. With the new check the probe at x = 10 finds the platform's body, standingSafely() returns false, and safe_ stays at (4, 5, 0). The first catch puts the character on solid ground.

The information needed is already in the hit. Collider::attachedRigidbody() returns the nearest live body on the collider's object or an ancestor, and null for a static collider. A platform built as a parent with a body and child colliders is therefore recognised as well. I put the decision in a small helper, staysPut(), which takes the collider and answers whether that ground can be relied on later. standingSafely() then requires both a hit and a positive answer from the helper.

groundLayers already offers a way to leave ground out, and a designer could move every platform and crate to a layer of its own. That ties a physics layer to this one component, has to be remembered for each new prop, and does nothing in a scene that keeps the default mask of all layers. Testing the ground's velocity is also tempting, but a platform waiting at its stop has zero velocity and so does a resting crate, and both can be gone a few seconds later. Whether the body is able to move is the better question.

Not every body can move, so rejecting all of them would be too strict. A non-kinematic body with all three position axes and all three rotation axes frozen is held in place by the simulation and can serve as fixed ground. Freezing the position alone is not enough, because a plank that turns about a fixed point can still swing out from under the spot. For a kinematic body I ignore the frozen axes, since such a body follows its transform and game code can move that at any time.

The cost is that a level whose walkable floor consists of kinematic bodies no longer updates the safe point there, and the character goes back to an older point. That older point is probably farther away, but it does not depend on something that moves. A collider without a body that a script moves by hand still counts as fixed ground, because nothing on the collider tells it apart from level geometry. The comment at the top says that a hit makes the current position the new safe point, which is no longer the whole rule, so it has to change too.

The timing of the probes stays as it is. sinceCheck_ is reset before the probe, so a rejected platform is looked at again after another full interval, just as a missed probe is today. A character that steps from a platform onto fixed ground gets its new safe point at the next probe that finds it standing there.

A test should stand a character on static ground, move it onto a kinematic platform for longer than checkInterval, and expect safePoint() to remain on the static ground. The same should hold for a dynamic crate. A dynamic body frozen on all six axes should update the safe point, and one with only its position frozen should not. A plain static floor should keep updating it.

@@ -1,8 +1,10 @@
 /*
  * Each fixed step tests the height first; a fall is logged and putBack() moves the object to
  * safe_. Otherwise a timer lets standingSafely() probe the ground about every checkInterval
- * seconds, and a hit makes the current position the new safe_. Without a physics service the probe
- * fails, so the position taken in onStart() stays the safe point.
+ * seconds, and a hit on ground that stays put makes the current position the new safe_. Ground on a
+ * body that can move (a platform, a loose crate) leaves safe_ alone: it may be gone by the time of
+ * the fall, and the object would be put back in mid-air. Without a physics service the probe fails,
+ * so the position taken in onStart() stays the safe point.
  */
 #include "kits/character/kill_height.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/world.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/ground_check.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
@@ -25,6 +28,21 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether this ground can be relied on after a later fall. Level geometry has no body; a body
+// counts only when the simulation holds it in place on every axis.
+bool staysPut(const engine::Collider& ground) {
+  const engine::RigidBody* body = ground.attachedRigidbody();
+  if (!body) return true;
+  // A kinematic body follows its transform, so its frozen axes promise nothing. One that stands
+  // still now may only be waiting at a stop.
+  if (body->isKinematic()) return false;
+  // Rotation too: a plank turning about a fixed point swings out from under the spot.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!body->positionFrozen(axis) || !body->rotationFrozen(axis)) return false;
+  }
+  return true;
+}
 
 std::string where(const Vec3& p) {
   char buf[96];
@@ -61,7 +79,9 @@
   q.layerMask = groundLayers.bits;
   q.self = &object();
   engine::GroundHit hit;
-  return engine::findGround(*physics_, q, hit);
+  if (!engine::findGround(*physics_, q, hit)) return false;
+  // Ground now is not enough: the point is used later, when a platform may have moved on.
+  return staysPut(*hit.collider);
 }
 
 void KillHeight::onFixedStep() {
@@ -78,6 +98,7 @@
   // The overshoot is dropped: with 0.02 s steps and a 0.25 s interval, checks come every 13 steps.
   sinceCheck_ = 0;
   if (auto* body = getComponent<engine::RigidBody>(); body && body->isKinematic()) return;  // held by someone
+  // In the air or on ground that can move, the last point on fixed ground is kept.
   if (standingSafely()) safe_ = p;
 }
 
